The date range tests check mostly how many payout rows a range matches. A range that picks the wrong rows but the right number passes that check, and a failure does not say which row moved. The tests should state exactly which rows belong to each range. They should also confirm, on each engine, that DateRange, the SqlDialect date helpers and dayOf assign the same row to the same day, including around a year end and a leap day. Reports depend on these agreeing. The program itself must not change.

The helper countIn runs SELECT COUNT(*) with a range's condition and returns one number, and the range test compares that number with an expected count. The number says how many rows met the condition but not which ones. For a class whose whole job is deciding on which side of midnight a row falls, the identity of the row is the interesting part, so the test discards the information it should be checking.

The March check shows the weakness. Row 1 is the last second of 29 February and row 5 is the last millisecond of 31 March. The range from 1 March to 31 March should pick rows 2, 3, 4 and 5, and the present line expects 4. If both bounds sat one minute too early, row 1 would enter and row 5 would leave. The count would still be 4, so that line would pass.

In fairness, the next check would catch that particular fault. With the same early bounds, the one-day range for 1 March would pick rows 1, 2 and 3 and report 3 instead of 2. But the protection comes from a neighbouring line that happens to use other dates, and the failure message would show only two numbers. With ids, the March check itself fails, because it gets 1, 2, 3, 4 where 2, 3, 4, 5 is expected, and the stray row is named.

There is a second gap in how the checks relate to each other. The range checks run on one set of rows, while the dateOf check at the end of dialect runs on rows of its own. So no check here asks DateRange and SqlDialect about the same row. If a list filtered by DateRange and a total grouped by SqlDialect disagreed about a row near midnight, a user would see figures that do not add up. The two are only worth trusting together if they are tested together.

dayOf, declared beside DateRange, belongs to the same question. Its contract is to give the day of a date read from a row, whether the driver returns text or a timestamp, and null for a null value. It has no part in these range and dialect checks. Since it decides the day in C++ after SQL has decided it in the query, it is a third place where a time zone or a parsing detail could move a row.

I therefore replace countIn with a helper that returns ids. idsWhere takes any condition with its values and returns the matching payout ids in ascending order, and idsIn calls it with a range's condition and values. Keeping them separate matters, because the SqlDialect expressions are conditions without a DateRange, and both sides should go through the same SELECT. The explicit ORDER BY id makes the comparison independent of the order in which an engine returns rows.

I considered keeping the counts and adding id checks next to them. That would state everything twice, since two equal lists of ids have equal lengths. Replacing each count with its list loses no check: the list 2, 3, 4, 5 implies 4, and the list 1, 2 for 5 March implies the 2 that the dialect test expects now.

The expected ids rely on a new book numbering its payout rows from 1 in insertion order. The range test already depends on this, because it reads the row with id = 3 and expects 00:30 on 1 March. I move the insert loop into addPayouts, so the new test creates its rows in the same way, and I state the numbering assumption in a comment there.

In the range test I also add two cases that fit the existing rows. A range of 31 March alone must pick rows 4 and 5, which checks the last day as a whole day in the way the 1 March case checks the first. An open range starting on 2 April must pick nothing, because row 6 is at midnight on 1 April. An empty result is worth one line, since the other ranges in this test all match something.

The new test, sameDayOnEachEngine, places seven rows where a day is easiest to get wrong: both sides of midnight at the end of 2023, and around 29 February 2024, including one bare date without a time. For each day it asks DateRange with equal ends, dateOf compared with the bound date, and the year, month and day parts compared with integers. All three must return the same ids. Then dayOf must return that day for the stored value of each row.

Take 29 February 2024. The rows are midnight, the bare date and 23:59:59, with ids 4, 5 and 6, and each of the three conditions must return exactly those. Midnight of that day in UTC+8 is 16:00 on 28 February in UTC, so a conversion to the server's zone would lose row 4. The row at midnight on 1 January 2024 works the same way and would move into the previous year as well.

Comparing the parts with bound integers is a little stricter than the present grouping check. That check passes every part through toInt, so a month delivered as the text 03 would look correct there. SqlDialect.h says that these helpers give integers, so the comparison relies on documented behaviour. Likewise, dayOf is documented to return null for a null value, and Database::scalar gives an invalid QVariant when there is no row, so asking for id 8 must yield a null date.

The condition test needs no database, and it is the right place for the calendar arithmetic behind the exclusive bound. I add three values there: 31 December 2023 must give 1 January 2024, 28 February 2024 must give 29 February, and 28 February 2023 must give 1 March. If the bound were wrong, these would fail without an engine in the way and point straight at values().

I leave out ranges whose start is after their end. DateRange.h says nothing about them, and a test would fix behaviour that nobody has decided. The comment at the top of the file speaks of counting rows and of changed counts, so it has to follow the new checks. QList is now used by name, so I include its header. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks that DateRange turns two optional dates into a SQL condition with bound values, and that
  * this condition and the SqlDialect date helpers give the same answers on each engine TestBook
  * offers. Each engine test builds a fresh TestBook, inserts payout rows at chosen local moments,
- * then counts or groups them. main moves the process to UTC+8 before Qt starts, so any conversion
- * to the server's zone would push rows across midnight and change the counts.
+ * then picks or groups them. main moves the process to UTC+8 before Qt starts, so any conversion
+ * to the server's zone would push rows across midnight and change the rows picked.
  */
 #include "Database.h"
 #include "DateRange.h"
@@ -12,6 +12,7 @@
 #include "TestBook.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -22,12 +23,26 @@
 class tst_DateRange : public QObject {
     Q_OBJECT
 
-    static int countIn(const QSqlDatabase& db, const DateRange& range)
+    // Inserts one payout per moment, in order; in a fresh book their ids run from 1.
+    static void addPayouts(const QSqlDatabase& db, const QVariantList& moments)
+    {
+        for (const QVariant& m : moments)
+            Database::exec(db, "INSERT INTO payout (paytime, subject, totalprice) VALUES (?, '0', 1)", {m});
+    }
+    // The ids of the payout rows that meet the condition, in ascending order.
+    static QList<int> idsWhere(const QSqlDatabase& db, const QString& condition, const QVariantList& values)
+    {
+        QSqlQuery q = Database::exec(db, "SELECT id FROM payout WHERE " + condition + " ORDER BY id", values);
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+    static QList<int> idsIn(const QSqlDatabase& db, const DateRange& range)
     {
         // The placeholders in condition() are bound from values() in order; an empty range gives
-        // "1=1" with no values, which counts every row.
-        return Database::scalar(db, "SELECT COUNT(*) FROM payout WHERE " + range.condition("paytime"), range.values())
-            .toInt();
+        // "1=1" with no values, which picks every row.
+        return idsWhere(db, range.condition("paytime"), range.values());
     }
     static QVariant scalar(const QSqlDatabase& db, const QString& sql)
     {
@@ -57,6 +72,11 @@
         QCOMPARE(DateRange(QDate(2024, 3, 1), QDate()).values(), QVariantList{QDate(2024, 3, 1)});
         QCOMPARE(DateRange().condition("t"), QString("1=1"));
         QVERIFY(DateRange().values().isEmpty());
+        // The exclusive bound follows the calendar across a year end and through February, both in
+        // a leap year and in a common one.
+        QCOMPARE(DateRange(QDate(), QDate(2023, 12, 31)).values(), QVariantList{QDate(2024, 1, 1)});
+        QCOMPARE(DateRange(QDate(), QDate(2024, 2, 28)).values(), QVariantList{QDate(2024, 2, 29)});
+        QCOMPARE(DateRange(QDate(), QDate(2023, 2, 28)).values(), QVariantList{QDate(2023, 3, 1)});
     }
 
     // Both bound days count whole; the day after and the day before do not.
@@ -74,20 +94,52 @@
             QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 999)),  // last moment
             QDateTime(QDate(2024, 4, 1), QTime(0, 0)),              // after
         };
-        for (const QVariant& m : moments)
-            Database::exec(db, "INSERT INTO payout (paytime, subject, totalprice) VALUES (?, '0', 1)", {m});
-        // Of the six rows, the first and the last fall outside, leaving 4; one day, 1 March, keeps
-        // rows 2 and 3; an open end keeps rows 2 to 6, so 5; an open start up to 29 February keeps
-        // only row 1.
-        QCOMPARE(countIn(db, DateRange(QDate(2024, 3, 1), QDate(2024, 3, 31))), 4);
-        QCOMPARE(countIn(db, DateRange(QDate(2024, 3, 1), QDate(2024, 3, 1))), 2);
-        QCOMPARE(countIn(db, DateRange(QDate(2024, 3, 1), QDate())), 5);
-        QCOMPARE(countIn(db, DateRange(QDate(), QDate(2024, 2, 29))), 1);
-        QCOMPARE(countIn(db, DateRange()), 6);
+        addPayouts(db, moments);
+        // Row 1 is the last second of 29 February and row 6 the first moment of 1 April; rows 2 and
+        // 3 are on 1 March, rows 4 and 5 on 31 March.
+        QCOMPARE(idsIn(db, DateRange(QDate(2024, 3, 1), QDate(2024, 3, 31))), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(idsIn(db, DateRange(QDate(2024, 3, 1), QDate(2024, 3, 1))), (QList<int>{2, 3}));
+        QCOMPARE(idsIn(db, DateRange(QDate(2024, 3, 31), QDate(2024, 3, 31))), (QList<int>{4, 5}));
+        QCOMPARE(idsIn(db, DateRange(QDate(2024, 3, 1), QDate())), (QList<int>{2, 3, 4, 5, 6}));
+        QCOMPARE(idsIn(db, DateRange(QDate(2024, 4, 2), QDate())), QList<int>());
+        QCOMPARE(idsIn(db, DateRange(QDate(), QDate(2024, 2, 29))), QList<int>{1});
+        QCOMPARE(idsIn(db, DateRange()), (QList<int>{1, 2, 3, 4, 5, 6}));
 
         // Date-times come back as they were written.
         QCOMPARE(Database::scalar(db, "SELECT paytime FROM payout WHERE id = 3").toDateTime(),
                  QDateTime(QDate(2024, 3, 1), QTime(0, 30)));
+    }
+
+    // DateRange, the SqlDialect parts and dayOf must put a row on the same day. The rows sit on both
+    // sides of midnight at a year end and around a leap day.
+    void sameDayOnEachEngine_data() { engines_data(); }
+    void sameDayOnEachEngine()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        const QSqlDatabase db = book.db();
+        addPayouts(db, {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+                        QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+                        QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                        QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
+        const struct {
+            QDate day;
+            QList<int> ids;
+        } cases[] = {
+            {QDate(2023, 12, 31), {1}},      {QDate(2024, 1, 1), {2}}, {QDate(2024, 2, 28), {3}},
+            {QDate(2024, 2, 29), {4, 5, 6}}, {QDate(2024, 3, 1), {7}}, {QDate(2024, 3, 2), {}},
+        };
+        const QString parts = SqlDialect::yearOf("paytime") + " = ? AND " + SqlDialect::monthOf("paytime")
+                              + " = ? AND " + SqlDialect::dayOf("paytime") + " = ?";
+        for (const auto& c : cases) {
+            QCOMPARE(idsIn(db, DateRange(c.day, c.day)), c.ids);
+            QCOMPARE(idsWhere(db, SqlDialect::dateOf("paytime") + " = ?", {c.day}), c.ids);
+            QCOMPARE(idsWhere(db, parts, {c.day.year(), c.day.month(), c.day.day()}), c.ids);
+            for (int id : c.ids)
+                QCOMPARE(dayOf(Database::scalar(db, "SELECT paytime FROM payout WHERE id = ?", {id})), c.day);
+        }
+        // There is no eighth row, so there is no day to read.
+        QVERIFY(dayOf(Database::scalar(db, "SELECT paytime FROM payout WHERE id = 8")).isNull());
     }
 
     void dialect_data() { engines_data(); }
@@ -116,10 +168,7 @@
         while (q.next())
             got << QStringLiteral("%1-%2-%3:%4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toInt());
         QCOMPARE(got, (QStringList{"2023-12-31:1", "2024-3-5:2"}));
-        QCOMPARE(Database::scalar(db, "SELECT COUNT(*) FROM payout WHERE " + SqlDialect::dateOf("paytime") + " = ?",
-                                  {QDate(2024, 3, 5)})
-                     .toInt(),
-                 2);
+        QCOMPARE(idsWhere(db, SqlDialect::dateOf("paytime") + " = ?", {QDate(2024, 3, 5)}), (QList<int>{1, 2}));
     }
 };
 
